While an analysis runs, its steps show up only inside the main window. Someone who minimises the window, or works in front of it, cannot tell from the taskbar how far the analysis is or whether it has ended.

The window's title should say which of the four steps is under way (projects, used files, unused files, missing files), with its number, ahead of the usual title. When the analysis ends, however it ends, the usual title should come back. Unless the run was cancelled, the taskbar should also call for attention if the window is not the active one.

`Form1::Steps` is the object through which an analysis reports to the window. Each of its callbacks forwards to a `Form1` method: `status` goes to `Alerta`, `searching` changes the cursor, and the listing callbacks fill the lists. All of that happens inside the window, and none of these callbacks touches the window's title. A user who has minimised the window sees the same taskbar entry before, during and after the run.

The information needed is already there. `projectsListed`, `usedListed` and `unusedListed` each mark the end of one step, and the declared contract of `AnalysisSteps` is that each call comes when the step named is done. Four steps follow from that: projects, used files, unused files and missing files. The title only has to move to the next step at each of those three points.

The obvious alternative is a percentage taken from the progress bar. I decide against it because the decoder sets the bar's range anew for a project once it knows the end of that project's path area. With many projects, the percentage would run up and fall back again and again, and a taskbar reader could not tell that from real progress. A step number only goes up, and it changes at most three times after the start.

The lifetime of `Steps` fits the feature well. `analizar` makes it on the stack just before it calls `analyse`, so the constructor can remember the current title and show the first step, and the destructor can put the title back. That covers a refused project, a search that finds no projects, a cancelled run and a normal end without a separate restore in each case. I save `windowTitle()` instead of repeating the literal name, so the title that returns is the one that was there.

The order inside the callbacks matters. Each one first lets the window show its list and only then enters the next step. Filling a long list takes time and belongs to the step whose result it shows, so `usedListed` calls `LlenarListUtilizados` first and moves to the unused files afterwards. `missingListed` needs no change, because no step follows it. The fourth step then stays in the title through `mostrarAnalisis`, until `steps` goes out of scope.

The step goes in front of the usual title because a taskbar normally cuts a long title at its end. Take a window titled "Principal". Under the present lines the title reads "Principal" throughout an analysis. Under the new lines it reads "1/4 Proyectos - Principal" when the analysis starts, "2/4 Archivos utilizados - Principal" after `projectsListed`, and "3/4 Archivos no utilizados - Principal" after `usedListed`. After `unusedListed` it reads "4/4 Archivos perdidos - Principal", and once `steps` is destroyed it is "Principal" again. If the chosen project is refused before `projectsListed`, the title goes from the first of these straight back to "Principal".

For the end of the run I use `QApplication::alert`, which does nothing when the window is already the active one, so a user watching the lists notices no difference. It neither raises the window nor takes the focus, which would be rude to someone typing elsewhere. I skip it when `cancelar` is set, because a user who has just cancelled knows that the run is over. A refused project still calls for attention, since the user probably has a warning to read. A short analysis started while another window is active also triggers the call; I accept that instead of inventing a time threshold.

A cancelled run may still pass through some callbacks as it unwinds, so the title can advance a step or two after the click. I leave that alone, because the steps really are being finished off and the destructor restores the title in any case. If an analysis never calls `unusedListed`, for instance because there were no used files to search against, the title would stay on the third step until the end. Whether `analyse` skips that call still has to be checked, but the result would be a lagging step and not a title left behind.

The step names and the title text go into a small helper in an unnamed namespace ahead of the classes, with an enum for the steps, so that the callbacks name a step instead of passing a bare number. The total in the title comes from the size of the name table, so the two cannot disagree. Nothing has to change in the class declaration, because `Steps` is defined here and the saved title is its own member. Code that runs an analysis through `analizar`, such as the road for dropped paths, gets the feature without changes.

A test should record `windowTitle()` while events run during an analysis of a small project and check that the step numbers never go down. It should also check that the title afterwards equals the one before, for a normal run, a refused project and a cancelled run. The taskbar call depends on the desktop, so I would check that by hand. It is also worth checking that no other code looks for the main window by its exact title while an analysis runs.

@@ -37,6 +37,28 @@
 #include <QTimer>
 
 #include <climits>
+#include <iterator>
+
+namespace {
+
+// The steps of an analysis, in the order they are done.
+enum class Step { Projects, Used, Unused, Missing };
+
+// The title of a window named `title` during `step`. The step comes first:
+// a taskbar cuts a long title at its end.
+QString stepTitle(Step step, const QString &title)
+{
+    static const QString kNames[] = {
+        QStringLiteral("Proyectos"),
+        QStringLiteral("Archivos utilizados"),
+        QStringLiteral("Archivos no utilizados"),
+        QStringLiteral("Archivos perdidos"),
+    };
+    const int at = int(step);
+    return QStringLiteral("%1/%2 %3 - %4").arg(at + 1).arg(int(std::size(kNames))).arg(kNames[at], title);
+}
+
+} // namespace
 
 // The progress bar, the cancel flag and the event pump as the decoder and the
 // analysis loops see them. Bar updates are applied only when the event loop
@@ -75,11 +97,23 @@
     qint64 m_value = 0;
 };
 
-// The steps of an analysis, shown as they come.
+// The steps of an analysis, shown as they come. While one of these lives the
+// window's title tells the step under way, for whoever minimised the window
+// or works in front of it; when it goes, the title is again as it was.
 class Form1::Steps final : public AnalysisSteps
 {
 public:
-    explicit Steps(Form1 &f) : m_form(f) {}
+    explicit Steps(Form1 &f) : m_form(f), m_title(f.windowTitle()) { enter(Step::Projects); }
+    ~Steps() override
+    {
+        m_form.setWindowTitle(m_title);
+        // The taskbar calls a user who is elsewhere (nothing happens while
+        // the window is the active one); who cancelled knows it has ended.
+        if (!m_form.cancelar)
+            QApplication::alert(&m_form);
+    }
+    Steps(const Steps &) = delete;
+    Steps &operator=(const Steps &) = delete;
     void status(int colour, const QString &text) override { m_form.Alerta(colour, text, true); }
     void searching(bool started) override
     {
@@ -95,13 +129,26 @@
             m_form.mostrarProyectosElegidos(a);
         else
             m_form.BuscarProyectosCarpeta(a);
-    }
-    void usedListed(const Analysis &a) override { m_form.LlenarListUtilizados(a); }
-    void unusedListed(const Analysis &a) override { m_form.LlenarListBorrar(a); }
+        enter(Step::Used);
+    }
+    // Showing a step's list still belongs to that step.
+    void usedListed(const Analysis &a) override
+    {
+        m_form.LlenarListUtilizados(a);
+        enter(Step::Unused);
+    }
+    void unusedListed(const Analysis &a) override
+    {
+        m_form.LlenarListBorrar(a);
+        enter(Step::Missing);
+    }
     void missingListed(const Analysis &a) override { m_form.BuscarPerdidos(a); }
 
 private:
+    void enter(Step step) { m_form.setWindowTitle(stepTitle(step, m_title)); }
+
     Form1 &m_form;
+    const QString m_title; // the window's title outside an analysis
 };
 
 Form1::Form1()
@@ -326,6 +373,7 @@
     request.road = road;
     request.paths = paths;
     request.includeBak = CheckBAK->isChecked();
+    // From here until this returns the window's title tells the step.
     Steps steps(*this);
     std::shared_ptr<const Analysis> a = analyse(request, barProgress(), steps);
     if (a->refusal == Analysis::Refusal::None && !a->noProjects)
